When a growing tree is written as a stream, the size of a text portion is checked only between finished children. One finished child holding a million items therefore becomes a single huge string, and its items stay in memory until that string is complete. Finished items deep in the tree are also searched again for open items at each level above them. Streaming should keep every portion to roughly 64 KB plus at most one line, release finished items as they are written, and search each finished item once. The joined text must stay the same, though it may arrive in more portions.

TreeTextStream exists so that a very large tree can be written without staying in memory, but the private `flush` delivers that only when the tree is wide at the right level. In its loop, a finished child whose text is not out yet goes to `append`, which recurses through the whole subtree into `text`. Only after that call returns does the loop compare `text.size()` with `1u << 16` and pass the text to `out_`. The limit therefore works between siblings and does nothing inside one of them.

The same place causes the second memory cost. `append` takes a const node and cannot release anything, so the child's whole subtree lives until `node.children.pop_front()` runs after it. At the peak, the items and their complete text exist side by side. If a scan puts everything under one top item and finishes that item before the next call, the stream holds the tree plus a second copy of it as text, which is the situation it is meant to avoid.

An example shows the size. Take a root with text `R`, one finished child `Segment`, and 100,000 items of 10 characters each below that child, all written by `finish`. The root line is 2 bytes, the child line is 10, and each item line is 15, because depth 2 adds four blanks and the line ends with one LF. Today the 1,500,012 bytes reach `out_` in one call. With the limit checked after each line, the first portion goes out at 65,547 bytes, the next 21 have 65,550 bytes each, and a last one carries 57,915 bytes, with the same total.

The search for open items is the other weakness. `holds_open` walks a subtree and answers for one node only, and `flush` calls it again for the children each time it descends. Suppose `R` holds `A`, `A` holds `B`, and `B` holds `x1`, `x2` and the open item `C`. The search visits `x1` while asking about `A`, again while asking about `B`, and a third time for `x1` itself. Altogether that is 12 visits for five items below the root, and the repetition grows with the depth.

One walk at the start of the public `flush` can answer the question for every level. The obvious version gathers all items that are open or hold an open one, but it has a trap. When an early item stays open, its later siblings have to wait, and a full walk would visit those waiting siblings on every call. The present loop never looks at them, because it returns at the first child that grows. A full walk would make that case slower than it is now.

So I look for a single path instead. `find_growing` searches the children before the node itself and stops at the first open item it meets in that order, then records this item and its ancestors in `growing`. This is exactly the route the loop takes: at each level it descends into the first child that holds an open item, and at the end of the route it writes the finished children of the open item. Open items further on do not matter in this call, since the loop returns before it reaches them.

This also settles the cost. Each item the walk visits is either on the recorded path or finished and about to be written and released in the same call. A finished item is thus searched once, and only the path is visited again later. In the small example the walk makes 6 visits, counting the root, and `growing` holds `C`, `B`, `A` and `R`. The portions are still `R`, then `A`, then `B` with `x1` and `x2`, then `C`, each indented as before.

For the writing, I add `write_out`, which takes a finished item by non-const reference, writes its line, and then writes and pops its children one at a time. The line goes through `write_line`, which appends it and hands the text on as soon as it passes `kPortionBytes`. That constant keeps the present value and the strict comparison, so a portion holds at most 65,536 bytes plus the line that crosses the limit. The node's own first line in `flush` uses the same helper, so one very long item cannot slip past the check.

`append` has to stay for `tree_text`, whose caller keeps the tree and wants one complete string. To keep the indentation rule in one place, I split the line itself into `append_line` and let both writers use it. Making `append` release nodes would be wrong, since it works on const trees. Giving it a sink and an optional release would put two jobs behind one function.

The bookkeeping in `written_` needs care, because `write_out` does not touch it. That is safe: a node gets into `written_` only when `flush` visits it, and `flush` reaches a child only after entering its parent there. A child that is not in the set therefore has no descendants in it. Children already written still go through `flush` and are erased before their node is freed, so a reused address cannot count as written. `finish` passes an empty set directly and needs no search at all.

No signature in the class changes, so its users still compile as they are. The private `flush` keeps its types, and only the meaning of its last parameter narrows from the items named open to the path that still grows, which the new parameter name says. What a user can notice is that the output function may be called more often with shorter pieces. That matches an interface that promises portions, and the existing comparison of streamed text with `tree_text` of the whole tree should hold unchanged.

A test should pin down the portion size with one finished child that holds many items: every piece stays within 65,536 bytes plus one line, and the joined pieces equal the `tree_text` taken beforehand. A second case should keep an early item open while later siblings gather, then flush several times, add under the open item and finish, again comparing the joined text. A third should name both a parent and one of its descendants open, since there the search must continue to the descendant and not stop at the parent.

@@ -1,7 +1,8 @@
 /*
  * Writes item trees as indented text and limits how much of a tree or text is held or shown.
  * tree_text() writes a complete tree in one go, while TreeTextStream gives the same text in
- * portions: flush() as the tree grows, then finish() once.
+ * portions of limited size: flush() as the tree grows, then finish() once. It lets go of a finished
+ * item as soon as that item and everything under it are written.
  */
 #include "utilities/tree_text.h"
 
@@ -9,20 +10,58 @@
 
 namespace {
 
-void append(const TreeNode& node, int depth, std::string& out) {
+using ItemSet = std::unordered_set<const TreeNode*>;
+using TextSink = std::function<void(std::string_view)>;
+
+// Gathered text goes out once it is longer than this, wherever in the tree that happens.
+constexpr std::size_t kPortionBytes = 1u << 16;
+
+void append_line(const TreeNode& node, int depth, std::string& out) {
     // Two blanks a level: a node at depth 3 starts with six.
     out.append(static_cast<std::size_t>(2 * depth), ' ');
     out += node.text;
     out += '\n';
+}
+
+void append(const TreeNode& node, int depth, std::string& out) {
+    append_line(node, depth, out);
     for (const TreeNode& child : node.children) append(child, depth + 1, out);
 }
 
-// True when `node` is one of `open` or holds one.
-bool holds_open(const TreeNode& node, const std::unordered_set<const TreeNode*>& open) {
-    if (open.count(&node)) return true;
-    for (const TreeNode& child : node.children)
-        if (holds_open(child, open)) return true;
-    return false;
+// Passes the gathered text on, if there is any, and starts afresh.
+void hand_on(std::string& text, const TextSink& out) {
+    if (!text.empty()) out(text);
+    text.clear();
+}
+
+// Adds the line of `node` alone; a portion is at most kPortionBytes and one line long.
+void write_line(const TreeNode& node, int depth, std::string& text, const TextSink& out) {
+    append_line(node, depth, text);
+    if (text.size() > kPortionBytes) hand_on(text, out);
+}
+
+// Writes a finished item with all under it, and frees what is under it on the way. The item itself
+// is left for the caller to drop.
+void write_out(TreeNode& node, int depth, std::string& text, const TextSink& out) {
+    write_line(node, depth, text, out);
+    while (!node.children.empty()) {
+        write_out(node.children.front(), depth + 1, text, out);
+        node.children.pop_front();
+    }
+}
+
+// Finds the first of `open` at or under `node`, children before their parent, and puts it and its
+// ancestors up to `node` into `growing`. Items behind it are not looked at: they have to wait
+// anyway, and going through them at every flush would cost more each time.
+bool find_growing(const TreeNode& node, const ItemSet& open, ItemSet& growing) {
+    bool grows = false;
+    for (const TreeNode& child : node.children) {
+        grows = find_growing(child, open, growing);
+        if (grows) break;
+    }
+    if (!grows) grows = open.count(&node) > 0;
+    if (grows) growing.insert(&node);
+    return grows;
 }
 
 }  // namespace
@@ -67,50 +106,44 @@
 }
 
 void TreeTextStream::flush(TreeNode& root, const std::vector<const TreeNode*>& open) {
-    flush(root, 0, std::unordered_set<const TreeNode*>(open.begin(), open.end()));
+    ItemSet growing;
+    find_growing(root, ItemSet(open.begin(), open.end()), growing);
+    flush(root, 0, growing);
 }
 
 void TreeTextStream::finish(TreeNode& root) {
+    // Nothing grows any more, so there is no path to search for.
     flush(root, 0, {});
     written_.clear();
 }
 
 void TreeTextStream::flush(TreeNode& node, int depth,
-                           const std::unordered_set<const TreeNode*>& open) {
+                           const std::unordered_set<const TreeNode*>& growing) {
     std::string text;
     // True on the first visit only, so a node kept across several flushes has its own text written
     // once.
-    if (written_.insert(&node).second) {
-        text.assign(static_cast<std::size_t>(2 * depth), ' ');
-        text += node.text;
-        text += '\n';
-    }
+    if (written_.insert(&node).second) write_line(node, depth, text, out_);
     // Finished children go out whole (the rest of them, when their own text
     // is out already); the first child that may still grow goes out as far as
     // it is finished, and its later siblings wait for it.
     while (!node.children.empty()) {
         TreeNode& child = node.children.front();
-        const bool grows = holds_open(child, open);
+        const bool grows = growing.count(&child) > 0;
         if (grows || written_.count(&child)) {
             // Text gathered from earlier siblings must go out before the child writes its own, or
             // the order would break.
-            if (!text.empty()) out_(text);
-            text.clear();
-            flush(child, depth + 1, open);
+            hand_on(text, out_);
+            flush(child, depth + 1, growing);
             if (grows) return;
             // The node is freed below, and a later node at the same address would otherwise count
             // as written.
             written_.erase(&child);
         } else {
-            append(child, depth + 1, text);
-            if (text.size() > (1u << 16)) {
-                out_(text);
-                text.clear();
-            }
+            write_out(child, depth + 1, text, out_);
         }
         node.children.pop_front();
     }
-    if (!text.empty()) out_(text);
+    hand_on(text, out_);
 }
 
 }  // namespace zk
